The band workers keep whatever scheduling they got from the thread that started them. If a host runs its frame thread under SCHED_FIFO or SCHED_RR, that thread finishes its own band quickly and then waits for workers that still compete at normal priority, so a busy machine can delay the frame anyway. While bands run, the workers should have the real-time policy and priority of the thread that asked for them, and should drop back when a normal thread asks. If the system refuses, frames must still be processed as today, with one error log line rather than one per frame.

PlStartWorkers creates each worker with a plain std::thread, so on Linux a worker normally starts with the scheduling policy and priority of the thread that runs PlStartWorkers. PlRunBands is called later, by whichever thread processes the frame. It hands each worker a band and sets its event, and nothing on that path looks at how either side is scheduled.

This matters because the frame is complete only when the slowest band is. The calling thread processes the last band itself and then waits until the workers have counted themselves done. If it runs under SCHED_FIFO and the workers under SCHED_OTHER, its real-time priority covers only its own share of the rows. Any other busy process can hold up a worker, and the real-time thread waits along with it. This is a form of priority inversion.

Take three workers started by an ordinary thread, and a frame of 1082 rows run by a thread at SCHED_FIFO priority 50. Today 272 rows run at priority 50, while the three bands of 270 rows run under SCHED_OTHER with priority 0. With FollowCaller in place, the wanted scheduling is SCHED_FIFO and 50. Each worker reports SCHED_OTHER and 0, so it is switched before its event is set, and all 1082 rows run at priority 50 if the system allows it. On the next frame the values match and no worker is changed.

The matching belongs in PlRunBands rather than in PlStartWorkers. At start-up the thread that will later run the frames is not known, and it may raise its own priority only after the workers exist. Different threads may also call PlRunBands on the same pipeline over time, for example for video frames and for a still. Looking at the caller on each call covers all of these cases, and doing it before the wake-up means that a worker already has the right priority when it becomes runnable.

Only SCHED_FIFO and SCHED_RR are copied. It would be simpler to copy any policy, but SCHED_IDLE is a trap: Linux can refuse an unprivileged process the way back from SCHED_IDLE to SCHED_OTHER, so a single call from an idle-class thread could leave the workers there for good. SchedOf therefore reports every other policy as SCHED_OTHER with priority 0. A worker under SCHED_BATCH and an ordinary caller then compare equal, and the worker is left alone. A worker that still has a real-time policy from an earlier caller compares unequal and goes back to SCHED_OTHER.

The policy value can also carry SCHED_RESET_ON_FORK, which is common when a system service grants real-time priority to a thread. SchedOf masks that bit out, because otherwise SCHED_RR with the bit set would not be recognised as real-time at all. The bit also means that a real-time creator's workers start as ordinary threads, which is one more reason not to rely on what a worker inherits.

Raising a priority needs a privilege or a suitable resource limit, so refusal is a normal outcome. When pthread_setschedparam returns EPERM, the worker keeps its present scheduling and the bands run exactly as they do now. The limit applies to the whole process, so trying the remaining workers would be pointless and FollowCaller returns. It remembers the refused values and does not ask again while the caller keeps them. This avoids a useless system call and a repeated log line on every frame.

That memory is a thread_local in FollowCaller. A field in PlWorkerBlock would be the obvious home, but that struct is declared in the header and the value describes the calling thread rather than the workers. For a caller at SCHED_FIFO 50 that is refused, the first call logs policy, priority and error, and later calls return early. If the caller moves to priority 40, the new values differ from the remembered ones and are tried once. The early return also checks that the priority is not 0, because the initial value of refused equals the ordinary scheduling and must not block the way back to SCHED_OTHER. The cost is that a permission granted later goes unnoticed until the caller's own values change, which I accept.

Errors other than EPERM are skipped without being remembered. The likely one is a worker that has just ended because the pipeline is stopping, and that says nothing about permissions. One limit remains in the query itself: pthread_getschedparam may answer from values that the C library keeps, so a priority changed by thread id outside the pthread interface can be missed. Hosts that use pthread_setschedparam are served correctly.

The band split, the band indices and the step function stay as they are, so pixel results do not depend on this. An ordinary caller with ordinary workers pays for one query of itself and one per worker, and sets nothing. That should be negligible beside a band of image rows, though the benchmark that calls PlRunBands directly is a good place to confirm it.

A test can use a band function that stores its own policy and priority under its band index. With an ordinary caller, all bands should report SCHED_OTHER. With a caller raised to SCHED_FIFO, all bands should report its priority, and after the caller drops back, the next run should report SCHED_OTHER again. The raised case has to be skipped where the test process may not use real-time scheduling. In that environment it is still worth checking that every row is processed and that two consecutive runs with an ordinary caller give no error log line.

@@ -4,15 +4,39 @@
  * the shared PlWorkerBlock, wakes the threads, processes the last band on the calling thread and
  * waits until the workers have counted themselves done. PL_Stop clears the running flag, wakes and
  * joins the threads, and only then frees the block they share.
+ * Before each wake-up the workers take over the real-time policy and priority of the calling
+ * thread, so that a real-time frame thread does not wait for bands run at normal priority.
  */
 #include "sdk/pipeline/PipelineThreads.h"
 
+#include <pthread.h>
+#include <sched.h>
+
+#include <cerrno>
 #include <exception>
 
 #include "sdk/base/Log.h"
 #include "sdk/pipeline/PipelineObject.h"
 
 namespace {
+
+// The scheduling of a thread as far as the bands follow it.
+struct BandSched {
+  int policy = SCHED_OTHER;  // SCHED_FIFO, SCHED_RR or SCHED_OTHER
+  int priority = 0;          // 1 or more with the two real-time policies, else 0
+  bool operator==(const BandSched&) const = default;
+};
+
+// Policies other than the two real-time ones count as SCHED_OTHER: a worker moved to SCHED_IDLE
+// could be refused the way back. The same answer serves when the thread cannot be queried.
+BandSched SchedOf(pthread_t thread) {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(thread, &policy, &param) != 0) return {};
+  policy &= ~SCHED_RESET_ON_FORK;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return {};
+  return {policy, param.sched_priority};
+}
 
 void ThreadBottom(PipelineCore* pl, unsigned i) {
   if (LogDebugOn()) LogPrint("%s: <--", "threadBottom");
@@ -35,6 +59,28 @@
   if (LogDebugOn()) LogPrint("%s: -->", "threadBottom");
 }
 
+// Gives the workers the real-time policy and priority of the calling thread, or takes them back
+// to SCHED_OTHER when the caller has none. Without the permission they stay as they are.
+void FollowCaller(PlWorkerBlock& wb) {
+  // What the system refused this calling thread last: asked for and logged once, not per frame.
+  thread_local BandSched refused;
+  const BandSched want = SchedOf(pthread_self());
+  if (want.priority != 0 && want == refused) return;
+  for (unsigned i = 0; i < wb.count; ++i) {
+    const pthread_t worker = wb.thread[i].native_handle();
+    if (SchedOf(worker) == want) continue;
+    sched_param param{};
+    param.sched_priority = want.priority;
+    const int err = pthread_setschedparam(worker, want.policy, &param);
+    if (err != EPERM) continue;
+    // The permission is the process's, so the other workers would be refused too.
+    refused = want;
+    if (LogErrorOn())
+      LogPrint("%s: policy = %d, priority = %d, error = %d", "FollowCaller", want.policy, want.priority, err);
+    return;
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -47,6 +93,7 @@
   for (unsigned i = 0; i < count && i < 3; ++i) {
     try {
       // The slot is wb->count, not i, so a thread that fails to start leaves no gap in the arrays.
+      // The scheduling a worker starts with does not matter: PlRunBands fits it to its caller.
       wb->thread[wb->count] = std::thread(ThreadBottom, static_cast<PipelineCore*>(pl), wb->count);
       ++wb->count;
     } catch (const std::system_error&) {
@@ -88,6 +135,8 @@
   // With 1082 rows and three workers, each worker gets 270 rows and the calling thread the
   // remaining 272.
   const uint32_t per = rows / (n + 1);
+  // Before the events are set, so that the workers already wake with the caller's priority.
+  FollowCaller(*wb);
   wb->bandFn = fn;
   wb->bandsDone.store(0, std::memory_order_relaxed);
   for (unsigned i = 0; i < n; ++i) {
